In the bad-input table of the driver tests, one broken entry can hide the entries after it. A wrong number of error lines, an input file deleted by the run, or a spoiling pattern that no longer matches each ends the whole part. These three problems should be reported as failures while the rest of the part still runs. Reports should also name deleted and newly created files.

The bad-input test walks through several table entries in one test body, so anything that leaves the body early also drops the remaining entries. The present lines leave it in three ways. `ASSERT_EQ(err.size(), 1u)` returns, as its own comment admits. `after.at(name)` throws when an input has disappeared. The `replace` helper passes the result of `text.find(from)` straight to `std::string::replace`, which throws `std::out_of_range` when the result is `npos`. In the last two cases GoogleTest reports an exception that names neither the file nor the pattern, and one regression can look like the only one.

The assertion returns because `err[0]` is read next, so replacing it with `EXPECT_EQ` alone would read an empty vector. I make the size check non-fatal and compare the first line only if `err` is not empty. For the inputs I look each name up with `find`, report a missing one with `ADD_FAILURE`, and compare contents and times otherwise. I could move the loop body into a helper function, so that a fatal assertion ends only one entry, but an exception would still pass through it and end the part. Smaller parts would only reduce the number of hidden entries.

In `replace`, a missing pattern becomes a non-fatal failure that quotes the pattern through `testing::PrintToString`, which keeps its line ends readable as escapes. The text then stays as it was, so the entry goes on with good input. It cannot pass unnoticed, because the failure is already recorded, and the checks that follow should add failures carrying `c.name`. Such a run probably completes and writes its output files. I therefore collect the created names into one string and compare it with the empty string, which gives one failure per entry instead of one per file. This also replaces the size comparison. Once a deleted input no longer throws, one deletion and one creation would leave the sizes equal, whereas comparing names detects both. The check still applies only where `c.markers >= 0`, since a run that blows up may already have written output.

Take a run that prints nothing on stderr. Today `err.size()` is 0, the assertion returns, and no later entry runs. With the new lines the size check fails, `err[0]` is not read, the files are still compared, and the loop goes on. With two error lines the size check fails as well, but the first line is still compared with `c.error`. For `replace`, take the text `"h\n61\n"` and the pattern `"\n60\n"`. Today the call throws; afterwards the failure quotes `"\n60\n"` and the text is unchanged.

An entry that passes today still passes: one error line satisfies the same prefix check, and equal sizes with all the earlier names present mean that no name is new. The program itself is not touched. Other exceptions, for instance from the filesystem calls, can still end a part, and I leave those alone because they point to a broken test environment rather than to a broken entry.

@@ -92,11 +92,15 @@
 TEST_P(BadInputs, StopCleanly) {
   // Each case spoils its own copy of this valid set, so one case cannot affect the next.
   const CaseFiles good = small_bay();
-  // Replaces the first match. If the pattern is no longer in the text, find gives npos and
-  // std::string::replace throws, so a case whose pattern has gone stale fails instead of running
-  // with good input.
+  // Replaces the first match. A pattern that is no longer in the text is a failure, but not one
+  // that ends the part: the case goes on with good input, and the entries after it still run.
   auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pattern not found in the good input: " << testing::PrintToString(from);
+      return;
+    }
+    text.replace(at, from.size(), to);
   };
   // Transcript lines before each reader: IREG 1, markers, 5 track points.
   constexpr int kMap = 2, kDepth = 3, kTrack = 4, kSeries = 9;
@@ -193,18 +197,29 @@
     }
     EXPECT_EQ(r.out.find(":::CAL END:::"), std::string::npos) << c.name;
     const std::vector<std::string> err = non_warning_lines(r.err);
-    // Has to be an assertion that returns, since err[0] is read next. It also ends this part, so
-    // the entries after a failure here are not run.
-    ASSERT_EQ(err.size(), 1u) << c.name << "\n" << r.err;
-    EXPECT_EQ(err[0].rfind(c.error, 0), 0u) << c.name << ": " << r.err;
+    // Not an assertion that returns: that would end this part, and the entries after a failure
+    // here would not be run. So err[0] is read only if there is a line.
+    EXPECT_EQ(err.size(), 1u) << c.name << "\n" << r.err;
+    if (!err.empty()) {
+      EXPECT_EQ(err[0].rfind(c.error, 0), 0u) << c.name << ": " << r.err;
+    }
     const auto after = snapshot_dir(d.path());
-    // Compares contents and modification times. If the run had deleted an input, at() would throw,
-    // which GoogleTest reports as a failure.
-    for (const auto& [name, file] : before) EXPECT_EQ(after.at(name), file) << c.name << ": " << name << " changed";
+    // Compares contents and modification times. An input that the run deleted is reported by name.
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << c.name << ": " << name << " deleted";
+        continue;
+      }
+      EXPECT_EQ(found->second, file) << c.name << ": " << name << " changed";
+    }
     // A run that blows up has already been stepping and may have written output files by then, so
     // new files are ruled out only for errors found while reading the input.
     if (c.markers >= 0) {
-      EXPECT_EQ(after.size(), before.size()) << c.name << ": a file was created";
+      std::string created;
+      for (const auto& entry : after)
+        if (before.count(entry.first) == 0) created += " " + entry.first;
+      EXPECT_EQ(created, "") << c.name << ": files were created";
     }
   }
 }
